Saving the note for a backup entry can report success even though the note can never be read back. Reading refuses a note larger than 1 MiB, but saving applies no limit, so an entry that lists very many items silently loses its kind, parts, items and time. Saving should report success only for a note within the size that reading accepts. A long list should still be saved when a tighter JSON layout makes it fit. When even that is too large, saving should fail and leave any earlier note alone. Notes that fit today must keep their present layout.

The reader and the writer disagree about what a valid note is. readBackupManifest opens the file and returns nothing when file.size() is greater than kLargestManifest, which is 1024 * 1024, or 1,048,576 bytes. writeBackupManifest never looks at that constant. It builds a QJsonObject, turns it into indented JSON, and checks only that the QSaveFile opens, takes every byte and commits. A large enough manifest therefore passes the writer's checks and fails the reader's first one.

The comment on the constant explains how this came about: it says a manifest is a few hundred bytes and that anything much larger is not ours. That holds for a short list, but items is a QStringList with no bound on its length, and each element takes its own line in the indented layout. The assumption belongs to the reader alone, and nothing on the writing side enforces it.

The failure is quiet. The caller gets true and carries on, and the loss appears only later, when somebody reads the entry. backupKindOf then finds no readable manifest and falls back to the single-files note, and after that to Manual. An entry saved as BeforeInstall could so turn up as a manual backup, with its parts, items and time gone as well.

A concrete case shows the size involved. Take 15,000 items of 60 ASCII characters each. In the indented layout an item inside the array costs a newline, eight spaces, two quotes, the 60 characters and a comma, which makes 72 bytes. The items alone come to about 1,080,000 bytes, which is over the limit. Today the writer returns true for this manifest and readBackupManifest returns nothing.

Much of that size is whitespace. With QJsonDocument::Compact the same item costs 63 bytes, so the list comes to about 945,000 bytes and the whole note fits. The JSON values are identical, and QJsonDocument::fromJson does not care about layout. Falling back to the compact form rescues this case without touching the stored format. With the new code the writer returns true and the reader gets all 15,000 items back.

Compact output only moves the boundary, so a second outcome is needed. With 20,000 such items the compact form is about 1,260,000 bytes, still over the limit. Here the writer has to return false, because a true result would promise a note that nobody can read. It already returns false when the file cannot be opened, written or committed, so callers have a meaning for that answer.

I considered raising kLargestManifest instead. That would push the same disagreement to a larger number, and a copy of the program with the present limit would still refuse the bigger notes. Dropping the size test is no better, because it keeps readAll from loading a large file that only happens to bear the manifest's name. Keeping the limit and making the writer honour it settles the matter for any length of list.

Writing compact JSON every time would be simpler, but the notes are meant to stay readable to a person who opens one, and nearly all of them are tiny. So textOf tries Indented first and takes Compact only when the indented text is too large. A manifest that fits today produces the same bytes as before, and only one that would have been unreadable gets the tighter layout.

The comparison has to match the reader exactly. The reader refuses a size strictly greater than kLargestManifest, so a file of exactly 1,048,576 bytes is accepted, and textOf therefore uses less than or equal. The size of the QByteArray is the right thing to compare, since it counts UTF-8 bytes and not characters. The file is opened with WriteOnly and without the Text flag, so no newline translation makes it longer on Windows.

The check should come before the QSaveFile is opened. The text does not depend on the file, so the writer can settle it first and return false with the folder untouched. An earlier manifest then stays as it was, which is what the short-write branch already guarantees through cancelWriting. It also means that no temporary file is created for a note that is going to be refused.

Since the writer now has to produce a text that the reader accepts, I also want the two translations next to each other. At present the reader picks the values out of the object inside readBackupManifest, while the writer inserts them in its own body, and each spells the four keys itself. objectOf and manifestOf take over those two jobs and share kKindKey, kPartsKey, kItemsKey and kTimeKey. The public functions are then left with the file handling. The key strings themselves must stay exactly as they are, because saved notes carry them.

Moving the parsing must not change what is refused. manifestOf keeps the rule that an unknown kind, or a bad parts or items value, rejects the whole note. A missing or malformed time still gives an invalid QDateTime and not a refusal. The time is still stored in UTC through Qt::ISODateWithMs.

For callers the signatures stay the same, and the one new answer is false for a manifest too large in both layouts. The code that makes backup entries and the code that installs mods test the result before going on, so they probably treat this like any other failed write. One call in the mod install code ignores the result, and there an oversized list would leave whatever note the folder already holds. That is better than replacing a readable note with an unreadable one, but it is worth checking that the install can live with it.

Tests should cover the three ranges. A short manifest should read back equal, and its file should still contain line breaks. The list of 15,000 long names should be written with a true result, and read back with its kind, items and time intact. The list of 20,000 should give false, once in an empty folder where no manifest may appear, and once over an earlier small manifest that must still read as before. A case landing exactly on 1,048,576 bytes would pin the comparison, though it needs an item padded to the right length.

@@ -2,9 +2,11 @@
  * Reads and writes the JSON note kept in each backup entry folder, and works out an entry's kind
  * from it. Kinds are stored as the words in kKindNames, and kindName and kindNamed translate in
  * both directions. readBackupManifest refuses the whole note when its kind word is unknown, or
- * when parts or items is present but is not an array of strings. writeBackupManifest builds the
- * object, writes it through QSaveFile so that a failed write leaves any older note untouched, and
- * then marks the new file hidden. backupKindOf falls back to the single-files note, and then to
+ * when parts or items is present but is not an array of strings. objectOf and manifestOf translate
+ * between a manifest and its JSON object. writeBackupManifest refuses a manifest whose text would
+ * be larger than readBackupManifest accepts. It writes any other through QSaveFile, so that a
+ * failed write leaves any older note untouched, and then marks the new file hidden.
+ * backupKindOf falls back to the single-files note, and then to
  * Manual, when no readable manifest exists.
  */
 #include "game/backup_manifest.h"
@@ -26,6 +28,12 @@
 
 namespace game {
 namespace {
+
+// The keys of the JSON object. Saved manifests carry them, so their spelling must not change.
+const QString kKindKey = u"kind"_s;
+const QString kPartsKey = u"parts"_s;
+const QString kItemsKey = u"items"_s;
+const QString kTimeKey = u"time"_s;
 
 // Written as words, so that a manifest stays readable and a kind added later
 // never changes the meaning of an older file.
@@ -77,24 +85,27 @@
     return QDir(entryFolder).filePath(kBackupManifestName);
 }
 
-// A manifest is a few hundred bytes; anything much larger is not ours.
+// A manifest is mostly a few hundred bytes, and more when it lists many items. Reading refuses a
+// file larger than this as not ours, and textOf keeps what is written within the same limit.
 constexpr qint64 kLargestManifest = 1024 * 1024;
 
-} // namespace
+// The JSON object a manifest is saved as. manifestOf reads the same keys back.
+QJsonObject objectOf(const BackupManifest& manifest) {
+    QJsonObject object;
+    object.insert(kKindKey, kindName(manifest.kind));
+    object.insert(kPartsKey, QJsonArray::fromStringList(manifest.parts));
+    object.insert(kItemsKey, QJsonArray::fromStringList(manifest.items));
+    // The time is stored in UTC with milliseconds, which Qt::ISODateWithMs reads back together
+    // with its offset.
+    object.insert(kTimeKey, manifest.time.toUTC().toString(Qt::ISODateWithMs));
+    return object;
+}
 
-std::optional<BackupManifest> readBackupManifest(const QString& entryFolder) {
-    QFile file(manifestPath(entryFolder));
-    // The size test keeps readAll from loading a large file that only happens to bear the
-    // manifest's name. A missing file fails to open and gives nothing.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestManifest)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const std::optional<BackupKind> kind = kindNamed(object.value(u"kind"_s).toString());
-    const std::optional<QStringList> parts = stringsOf(object.value(u"parts"_s));
-    const std::optional<QStringList> items = stringsOf(object.value(u"items"_s));
+// Nothing when the kind is unknown, or when parts or items is not a list of strings.
+std::optional<BackupManifest> manifestOf(const QJsonObject& object) {
+    const std::optional<BackupKind> kind = kindNamed(object.value(kKindKey).toString());
+    const std::optional<QStringList> parts = stringsOf(object.value(kPartsKey));
+    const std::optional<QStringList> items = stringsOf(object.value(kItemsKey));
     if (!kind || !parts || !items)
         return std::nullopt;
     BackupManifest manifest;
@@ -102,25 +113,49 @@
     manifest.parts = *parts;
     manifest.items = *items;
     // A missing or malformed time gives an invalid QDateTime rather than refusing the manifest.
-    manifest.time = QDateTime::fromString(object.value(u"time"_s).toString(), Qt::ISODateWithMs);
+    manifest.time = QDateTime::fromString(object.value(kTimeKey).toString(), Qt::ISODateWithMs);
     return manifest;
 }
 
+// The text to save: indented for people to read, or compact when only that fits the limit.
+// Nothing when even the compact text is larger than readBackupManifest accepts.
+std::optional<QByteArray> textOf(const BackupManifest& manifest) {
+    const QJsonDocument document(objectOf(manifest));
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray text = document.toJson(format);
+        if (text.size() <= kLargestManifest)
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BackupManifest> readBackupManifest(const QString& entryFolder) {
+    QFile file(manifestPath(entryFolder));
+    // The size test keeps readAll from loading a large file that only happens to bear the
+    // manifest's name, and textOf gives no text that would fail it. A missing file fails to open
+    // and gives nothing.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestManifest)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return manifestOf(document.object());
+}
+
 bool writeBackupManifest(const QString& entryFolder, const BackupManifest& manifest) {
-    QJsonObject object;
-    object.insert(u"kind"_s, kindName(manifest.kind));
-    object.insert(u"parts"_s, QJsonArray::fromStringList(manifest.parts));
-    object.insert(u"items"_s, QJsonArray::fromStringList(manifest.items));
-    // The time is stored in UTC with milliseconds, which Qt::ISODateWithMs reads back together
-    // with its offset.
-    object.insert(u"time"_s, manifest.time.toUTC().toString(Qt::ISODateWithMs));
+    // Settled before the file is opened, so that a manifest too large to be read back changes
+    // nothing in the folder.
+    const std::optional<QByteArray> text = textOf(manifest);
+    if (!text)
+        return false;
     QSaveFile file(manifestPath(entryFolder));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A short write cancels, so the temporary file is discarded and any earlier manifest stays as
     // it was.
-    if (file.write(text) != text.size()) {
+    if (file.write(*text) != text->size()) {
         file.cancelWriting();
         return false;
     }
